On a shared RS-485 line, another master may write several coils or registers at once (functions 15 and 16). If the whole, sound answer to such a write comes in where the answer to one of our reads is due, checkRtuAnswer reports it as Garbled, or goes on waiting for a longer answer, as if the line had spoilt it. Such a frame should be judged Mismatched, with frameSize covering its 8 bytes. To allow this, a short read whose reply starts with either function may stay Incomplete until the eighth byte. Verdicts on replies with other function codes must not change.

checkRtuAnswer tries two lengths on the incoming bytes: `declared`, which comes from the frame's own header, and `expected`, which comes from the request. If the CRC holds at either length, the frame is whole, and a frame that does not fit the request is Mismatched. This is how a stray but sound frame is told from a damaged one, so it depends on `declared` being right for the frame that actually came in.

Today `declared` is set for the four read functions, from the byte count in `answer[2]`, and for WriteCoil and WriteRegister, as 8. Any other function code leaves it equal to `expected`. WriteCoils and WriteRegisters are therefore missed, although their normal answer has the same shape as a single write's: station, function, two 16-bit fields and CRC, again 8 bytes. Our side has no reason to send these functions, since the port builds coil and input reads and single writes, but another master on the line may send them.

Take a read of one holding register, for which `expected` is 7, and the incoming frame 01 10 00 00 00 02 41 C8, a valid answer to a write of two registers. Now both lengths tried are 7. The CRC of the first five bytes is 0x001D, which does not match the 02 41 that follows, so the result is Garbled with `frameSize` 7. That blames the line for damage that never happened, and it also leaves the last byte of the frame outside the reported size. With `declared` at 8, the CRC holds over the whole frame, the function differs from the request's, and the result is Mismatched with `frameSize` 8.

A longer read goes wrong differently. For ten registers `expected` is 25, so the same 8 bytes are Incomplete with 25 awaited, and according to the function's contract they end as CutShort once nothing more will come. With the header understood, they are Mismatched as soon as the eighth byte is in. If the request is a single write, `expected` is already 8 and the differing function already gives Mismatched, so nothing changes there.

I could add two more comparisons to the existing `else if`, but that condition already mixes function ranges with size guards, and the length 8 would still be written separately here and in rtuAnswerSize. I prefer a small helper, `declaredSize`, with a switch over the function codes like the one rtuAnswerSize has, and named constants for the two frame shapes that both places use. I stop at the two multiple-write codes because the function-code header already names them and their answer has a fixed length. Guessing lengths for further codes would make more kinds of noise hold up a verdict.

The helper has to keep the present guards. With fewer than two bytes there is no function code, and a read needs a third byte before its count can be used; in both cases the answer is `expected`. A read header with a count of 255 declares 260 bytes, which is more than MaxFrameSize, so it still falls back to `expected`. An unknown function falls back in the same way, so replies with other codes are judged as they are now.

There is one side effect on timing. When nothing checks, the function waits for the larger of `declared` and `expected`. A read of one register with seven bad bytes, the second of them 0x10, is Garbled at once today, and it will be Incomplete until the eighth byte or until `final`. The seventh byte alone cannot show whether a sound multiple-write answer is about to finish, so this wait is needed. When `final` is set with seven bytes, the result is still Garbled with `frameSize` 7, because the answer's own length has arrived. I want a comment on that branch, since a header asking for more than `expected` becomes a little more common.

For reads longer than 8 bytes, a damaged function byte that happens to read as 0x0F or 0x10 costs nothing extra. The check at 8 fails unless the CRC matches by chance, and the wait is still for `expected`. The line-hygiene code calls this function both with and without `final`, so it should already cope with Incomplete followed by a last verdict, though its timeouts are worth a check.

Tests should pin the 8-byte frame above against a one-register read and a ten-register read, both Mismatched with `frameSize` 8, and the same for function 15. They should also cover its first seven bytes against the one-register read: Incomplete with 8 awaited, then Garbled with 7 when `final` is set. A last case with one data byte spoilt should stay Garbled with `frameSize` 7 for the one-register read, so that real damage is not taken for another master's traffic.

@@ -10,6 +10,36 @@
 namespace modbus485 {
 namespace {
 constexpr std::size_t ExceptionSize = 5;
+constexpr std::size_t ReadOverhead = 5;    // station, function, byte count, CRC
+constexpr std::size_t WriteAnswerSize = 8; // station, function, two 16-bit fields, CRC
+
+// The length the header of `answer` gives, or `expected` when it gives none that can be used: too few bytes
+// have come, the function is not one listed here, or the frame would be longer than any. WriteCoils and
+// WriteRegisters are not asked for here, but another master on the line may have its answer come in instead
+// of ours.
+std::size_t declaredSize(const uint8_t *answer, std::size_t size, std::size_t expected) {
+    if (size < 2)
+        return expected;
+    std::size_t declared = expected;
+    switch (answer[1]) {
+    case ReadCoils:
+    case ReadInputs:
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+        if (size >= 3)
+            declared = ReadOverhead + answer[2];
+        break;
+    case WriteCoil:
+    case WriteRegister:
+    case WriteCoils:
+    case WriteRegisters:
+        declared = WriteAnswerSize;
+        break;
+    default:
+        break;
+    }
+    return declared > MaxFrameSize ? expected : declared;
+}
 } // namespace
 
 RtuRequest rtuRequest(int station, int function, int address, int quantityOrValue) {
@@ -30,12 +60,12 @@
     switch (request[1]) {
     case ReadCoils:
     case ReadInputs:
-        return 5 + (quantity + 7) / 8;
+        return ReadOverhead + (quantity + 7) / 8;
     case ReadHoldingRegisters:
     case ReadInputRegisters:
-        return 5 + 2 * quantity;
+        return ReadOverhead + 2 * quantity;
     default:
-        return 8; // single writes echo the request
+        return WriteAnswerSize; // single writes echo the request
     }
 }
 
@@ -50,20 +80,14 @@
             return RtuAnswer::Mismatched;
         return answer[0] != request[0] ? RtuAnswer::WrongStation : RtuAnswer::Exception;
     }
-    // The length the frame's own header gives, when it says one other than the answer's.
-    std::size_t declared = expected;
-    if (size >= 3 && answer[1] >= ReadCoils && answer[1] <= ReadInputRegisters)
-        declared = 5 + std::size_t{answer[2]};
-    else if (size >= 2 && (answer[1] == WriteCoil || answer[1] == WriteRegister))
-        declared = 8;
-    if (declared > MaxFrameSize)
-        declared = expected;
+    // A whole frame may be of the length its own header gives or of the answer's.
+    const std::size_t declared = declaredSize(answer, size, expected);
     for (const std::size_t length : {declared, expected}) {
         if (size < length || !crcHolds(answer, length))
             continue;
         frameSize = length;
         if (length != expected || answer[1] != request[1] ||
-            (request[1] <= ReadInputRegisters ? answer[2] != expected - 5
+            (request[1] <= ReadInputRegisters ? answer[2] != expected - ReadOverhead
                                               : std::memcmp(answer + 2, request.data() + 2, 4) != 0))
             return RtuAnswer::Mismatched;
         return answer[0] != request[0] ? RtuAnswer::WrongStation : RtuAnswer::Good;
@@ -72,6 +96,7 @@
     frameSize = std::max(declared, expected);
     if (size < frameSize && !final)
         return RtuAnswer::Incomplete;
+    // The answer's own length has come: spoilt, not short, even if the header asked for more.
     if (size >= expected) {
         frameSize = expected;
         return RtuAnswer::Garbled;
